The main window tests raise only SIGTERM, although the program promises to treat SIGINT the same way, so a Ctrl+C that killed it would go unnoticed. They also stop at the exit status and the hidden window. Nothing checks that a run ended by a signal keeps the size, place and maximised state for the next start, which matters most when a session ends just after the user moved the window. Please cover both signals, including the placement after an interruption that comes before the delayed save. The existing checks should stay.

The present termination test starts a window, waits for the shell, raises SIGTERM from a timer 50 ms into the event loop, and expects a hidden window and status 0. That is a sound check, but it covers one signal and two outcomes. TerminationSignals is meant to turn both SIGTERM and SIGINT into closing the main window, so that the application ends as if the user had closed it.

The first gap is SIGINT. If its handling broke while SIGTERM kept working, the present test would still pass, because `::raise(SIGTERM)` is its only signal. The default action of an unhandled SIGINT is to kill the process, so a user who presses Ctrl+C in a terminal would lose the orderly close.

The second gap is the promise "like the user" in the test's name. When the user closes the window, its placement should be there at the next start. WindowPlacement waits `kSaveDelayMs`, which is 500, after the last move before it writes, and it writes at once when the window closes. A signal that arrives inside that delay therefore depends entirely on the close doing its work, and the present test never starts the program again to look.

For the first gap I keep the existing test and its name, and run its body once for each of SIGTERM and SIGINT, with a `SCOPED_TRACE` naming the signal. A parameterised fixture is the alternative, but gtest does not let `TEST` and `TEST_P` share a suite name, so the test would have to move out of `MainWindowTest`. A loop keeps the name that any filter may already use.

Each pass gets its own `QTemporaryDir` and window, and empties the registry at the end. The `TerminationSignals` object is a child of the window, so it is destroyed with it before the next pass builds another. This relies on the destructor leaving the process ready for a second instance, which is probably why the class declares one.

For the second gap I add a test with three starts on one data folder per signal. The first start leaves the maximised state, takes a chosen frame and is ended by the signal. The second must come up with exactly that frame and not maximised; it is then maximised and ended by the same signal. The third must be maximised, with the chosen frame as its `normalGeometry()`. Covering both states matters because a maximised window has two things to remember.

The timing has to be right for this test to mean anything. The signal comes 50 ms after the loop starts, well before the 500 ms save delay is over. I put the 50 in a constant and state with a `static_assert` that it is below `kSaveDelayMs`, so that a later shortening of the delay to 50 ms or less cannot quietly let the timer do the writing. The first start also checks that nothing is stored just before the loop runs.

The destructor of `Start` needs care. Today it calls `window.close()` unconditionally. After a signal has already closed the window, that second close could write the placement itself, and the test would then pass even if the signal's close had saved nothing. I make the destructor close the window only while it is visible. A `Start` whose window is still showing is closed exactly as before.

Take a screen whose free area begins at (0, 0). The chosen frame is then 700 by 520 at (40, 30). Under the present lines no test sets that frame and then ends the run by a signal, so losing it would go unseen. Under the new lines the second start must report that same rectangle, and a window that filled the screen instead would fail both the geometry check and the `isMaximized()` check.

Now take SIGINT itself. Under the present lines it is never raised, so the outcome is the same whether it is handled or not. Under the new lines, a handled SIGINT gives status 0 and a hidden window. An unhandled one kills the test process, which is a blunt failure but an unmistakable one.

Two tests already carry the same guard timer, which ends the loop with status 7 after 15000 ms so that a window that does not quit fails the test instead of hanging it. The new test needs it twice more, so I move it into one helper that runs the loop and returns the status. A second helper adds the delayed signal on top. The test that closes the window itself uses the first one, and its `lastClosed.count()` and status checks stay.

The chosen frame also moves into a helper, since the existing test for size, place and maximised state computes the same rectangle. Its values do not change: an offset of 40 and 30 from the free area's origin, and a size of 700 by 520. Sharing it means that both tests keep a frame that cannot be mistaken for one filling the screen.

After each signalled run I let the event loop turn for 10 ms, as the termination test already does once its window is gone. The application may still have queued events from quitting, and they should not reach the next start. The `Start` destructor has already emptied the registry by then, so the next start registers its own services.

I leave out a signal raised before the store has opened, and two signals in quick succession. What should happen there depends on details of the start and of the handler that these tests do not settle, and I prefer to pin down only documented behaviour. The comment at the top of the file names SIGTERM alone, so it has to mention SIGINT and the kept placement as well.

@@ -2,7 +2,8 @@
  * Tests the main window as the program starts it: its initial frame and fitting to a screen, and
  * awake registering the platform services and running the app at a minimum size. It also covers
  * the placement being saved in the store and restored at the next start, the first show waiting
- * for the project list, and the event loop ending with status zero on a close or on SIGTERM.
+ * for the project list, and the event loop ending with status zero on a close, on SIGTERM or on
+ * SIGINT. Either signal must also keep the placement for the next start, as a close does.
  * PlatformRegistry is process-wide, so the tests clear it before and after each window, and no
  * test sees services left by another.
  */
@@ -127,15 +128,50 @@
                 && QTest::qWaitFor([this] { return window.app()->shell() != nullptr; }, 10000);
     }
     // Closing and clearing here lets the next Start in the same test begin from an empty registry.
+    // A window already closed is left alone: a second close could write the placement itself and
+    // hide that the first one had not.
     ~Start()
     {
-        window.close();
+        if (window.isVisible())
+            window.close();
         PlatformRegistry::instance().clear();
     }
     MainWindow window;
     bool shown = false;
 };
 
+// A frame inside the free area, away from its origin and smaller than the screen, so restoring it
+// can be told apart from filling the screen.
+QRect chosenFrame(const QScreen &screen)
+{
+    const QRect free = screen.availableGeometry();
+    return QRect(free.x() + 40, free.y() + 30, 700, 520);
+}
+
+// The signals that must end the program as a close by the user does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+// Soon enough that the delayed save of the placement has not run when the signal comes.
+constexpr int kSignalDelayMs = 50;
+static_assert(kSignalDelayMs < host::WindowPlacement::kSaveDelayMs);
+
+// Runs the event loop until the application quits and gives its status. Status 7 marks the guard
+// ending the loop, so a test whose window does not quit fails rather than hangs.
+int runEventLoop()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(15000);
+    return QApplication::exec();
+}
+
+// The same, with the signal raised from inside the loop.
+int runEventLoopUntilSignal(int signalNumber)
+{
+    QTimer::singleShot(kSignalDelayMs, [signalNumber] { ::raise(signalNumber); });
+    return runEventLoop();
+}
+
 } // namespace
 
 TEST(MainWindowTest, SizePlaceAndMaximisedStateComeBackAtTheNextStart)
@@ -143,10 +179,7 @@
     QTemporaryDir data;
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
-    const QRect free = screen->availableGeometry();
-    // A frame inside the free area, away from its origin and smaller than the screen, so restoring
-    // it can be told apart from filling the screen.
-    const QRect chosen(free.x() + 40, free.y() + 30, 700, 520);
+    const QRect chosen = chosenFrame(*screen);
     {
         Start first(data.path());
         ASSERT_TRUE(first.shown);
@@ -175,6 +208,44 @@
         ASSERT_TRUE(third.shown);
         EXPECT_TRUE(third.window.isMaximized());
         // What leaving the maximised state gives back: the frame the user had, not the screen.
+        EXPECT_EQ(third.window.normalGeometry(), chosen);
+    }
+}
+
+TEST(MainWindowTest, TerminationSignalKeepsThePlacementForTheNextStart)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect chosen = chosenFrame(*screen);
+    QApplication::setQuitOnLastWindowClosed(true);
+    for (const int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        QTemporaryDir data;
+        {
+            Start first(data.path());
+            ASSERT_TRUE(first.shown);
+            new host::TerminationSignals(&first.window);
+            first.window.showNormal();
+            first.window.setGeometry(chosen);
+            EXPECT_EQ(storedPlacement(first.window), std::nullopt) << "the delayed save is pending";
+            EXPECT_EQ(runEventLoopUntilSignal(signalNumber), 0);
+        }
+        // Lets events queued by the quit run before the next start.
+        QTest::qWait(10);
+        {
+            Start second(data.path());
+            ASSERT_TRUE(second.shown);
+            EXPECT_EQ(second.window.geometry(), chosen);
+            EXPECT_FALSE(second.window.isMaximized());
+            new host::TerminationSignals(&second.window);
+            second.window.showMaximized();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return second.window.isMaximized(); }, 2000));
+            EXPECT_EQ(runEventLoopUntilSignal(signalNumber), 0);
+        }
+        QTest::qWait(10);
+        Start third(data.path());
+        ASSERT_TRUE(third.shown);
+        EXPECT_TRUE(third.window.isMaximized());
         EXPECT_EQ(third.window.normalGeometry(), chosen);
     }
 }
@@ -276,16 +347,9 @@
         window.awake(data.path());
         window.show();
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        // Fires from inside exec below, 300 ms after the loop starts.
+        // Fires from inside the event loop below, 300 ms after it starts.
         QTimer::singleShot(300, &window, &QWidget::close);
-        // Guard: the test fails rather than hangs if closing does not quit.
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Status 7 marks the guard ending the loop, so the status check below fails instead of
-        // hanging.
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(15000);
-        status = QApplication::exec();
+        status = runEventLoop();
         EXPECT_EQ(lastClosed.count(), 1);
     }
     // Zero shows that the close, not the guard, ended the event loop.
@@ -297,28 +361,23 @@
 
 TEST(MainWindowTest, TerminationSignalClosesTheWindowLikeTheUser)
 {
-    QTemporaryDir data;
     QApplication::setQuitOnLastWindowClosed(true);
-    int status = -1;
-    {
-        MainWindow window;
-        window.awake(data.path());
-        // Parented to the window, so it goes when the window is destroyed.
-        new host::TerminationSignals(&window);
-        window.show();
-        // Waits for the shell, so the signal arrives while the app is fully running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.app()->shell() != nullptr; }, 10000));
-        // Raises SIGTERM from inside the event loop, 50 ms after it starts.
-        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(15000);
-        status = QApplication::exec();
-        // The window is hidden afterwards, as it is when the user closes it.
-        EXPECT_FALSE(window.isVisible());
-    }
-    EXPECT_EQ(status, 0);
-    QTest::qWait(10);
-    PlatformRegistry::instance().clear();
-}
+    for (const int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        QTemporaryDir data;
+        {
+            MainWindow window;
+            window.awake(data.path());
+            // Parented to the window, so it goes when the window is destroyed.
+            new host::TerminationSignals(&window);
+            window.show();
+            // Waits for the shell, so the signal arrives while the app is fully running.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.app()->shell() != nullptr; }, 10000));
+            EXPECT_EQ(runEventLoopUntilSignal(signalNumber), 0);
+            // The window is hidden afterwards, as it is when the user closes it.
+            EXPECT_FALSE(window.isVisible());
+        }
+        QTest::qWait(10);
+        PlatformRegistry::instance().clear();
+    }
+}
